TPageControl writes out the same "is a handler set, then run it guarded" step separately for OnChange, OnEnter and OnExit, and focusMoved handles entering and leaving in two near-identical branches. Please remove this repetition so that the rule for running a handler stands in one place and the focus logic reads as a single transition. When each handler runs must not change.

The control has three optional callbacks, and each one is invoked by the same pair of steps: test whether the std::function is set, then pass it to kmp::guarded with the control as context. The currentChanged lambda does this for OnChange, and focusMoved does it once for OnEnter and once for OnExit. The two branches of focusMoved also share their shape, because each one flips m_hasFocus and then runs a handler. The reader has to compare them to see that only the direction, the callback and the extra test on now differ.

I want one small function that holds the "run it if it is set" rule. A file-local runHandler in an unnamed namespace is enough, since it only needs the control and a const reference to the callback. A private member would work too, but it would have to be declared in the class, which is more than this cleanup deserves. Moving the emptiness test into guarded itself would be wrong, because guarded serves the other screens as well and reports whether the handler ran to its end. In the currentChanged lambda, the m_userAction > 0 condition stays where it is, since it belongs to OnChange alone.

focusMoved then becomes a transition: if now is null or inside already equals m_hasFocus, there is nothing to do; otherwise m_hasFocus takes the value of inside, and inside selects OnEnter or OnExit. Testing now up front also covers the entering direction, where the present code does not test it. That makes no difference as long as contains returns false for a null pointer, which I still have to confirm in contains. The comment about the window losing activation stays with the null test it explains.

Take m_hasFocus true and now null. Today inside is false, the else-if fails on now, and m_hasFocus stays true with no handler run; the new early return gives the same result. Take m_hasFocus true and now pointing to a widget outside the control. Today m_hasFocus becomes false and OnExit runs if it is set; in the new form inside is false and differs from m_hasFocus, so the flag becomes false and OnExit is chosen. In both versions the flag changes even when no callback is set, and it changes before the callback runs, so a handler that moves the focus again meets the updated state.

The conditional expression over OnEnter and OnExit yields a reference to the chosen member, because both have the same type, so the std::function is not copied. A test should pin down that entering runs OnEnter once, that moving between two inner widgets runs neither focus handler, that a null now followed by a return inside runs neither, and that moving to an outside widget runs OnExit once. It should also cover a control with no callbacks set, and SetActivePage called from code, which must still leave OnChange silent.

@@ -33,12 +33,23 @@
 
 // --- TPageControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs one of the control's handlers through the guarded dispatch, if the screen set it.
+void runHandler(TPageControl *control, const std::function<void()> &handler)
+{
+    if (handler)
+        kmp::guarded(control, handler);
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
-        if (m_userAction > 0 && OnChange)
-            kmp::guarded(this, OnChange);
+        if (m_userAction > 0)
+            runHandler(this, OnChange);
     });
     connect(qApp, &QApplication::focusChanged, this, &TPageControl::focusMoved);
 }
@@ -133,16 +144,11 @@
 void TPageControl::focusMoved(QWidget *old, QWidget *now)
 {
     const bool inside = contains(now);
-    if (inside && !m_hasFocus) {
-        m_hasFocus = true;
-        if (OnEnter)
-            kmp::guarded(this, OnEnter);
-    } else if (!inside && m_hasFocus && now) {
-        // Focus going nowhere (the window losing activation) is not an exit.
-        m_hasFocus = false;
-        if (OnExit)
-            kmp::guarded(this, OnExit);
-    }
+    // Focus going nowhere (the window losing activation) is not an exit.
+    if (!now || inside == m_hasFocus)
+        return;
+    m_hasFocus = inside;
+    runHandler(this, inside ? OnEnter : OnExit);
 }
 
 } // namespace kmp
